When a host name resolves to several addresses and one of them never answers, connecting to it waits on that address until the caller's deadline and then reports a timeout. The addresses behind it get no real chance, even if they would answer at once. A silent address should not use up the time of those after it, even if this means giving up earlier on one that is merely slow. A host with a single address keeps the full time. If an address ran out of time and no other connects, the result should still be a timeout, possibly before the deadline.

ConnectTcp walks the list of resolved addresses and passes the same deadline to ConnectOne for each of them. ConnectOne starts a non-blocking connect and then polls for as long as MillisecondsUntil(deadline) allows. An address that refuses returns quickly, so the loop reaches the next one with most of the time still available. An address that drops packets silently produces no event at all, so the poll sits there until the caller's deadline. The check after the attempt then sees that the deadline has passed and returns TimeoutError, and the rest of the list is never used.

This is a common situation, not an exotic one. A host may have both an IPv6 and an IPv4 address while the route for one family is broken, and then everything depends on which address comes first in the list. The declaration of ConnectTcp promises a connection to the first address that answers before the deadline, and the present loop does not keep that promise. The telnet transport passes its deadline and abort straight into this function, so it inherits the problem.

Take a deadline ten seconds away and two addresses, where the first is silent and the second accepts immediately. Today the first poll takes essentially all ten seconds and the caller gets a timeout, although a working address was next in the list. If I divide the remaining time by the number of addresses not yet tried, the first attempt ends after about five seconds, and the second connects right away with about five seconds to spare. If the first address refuses at once instead, almost nothing is used up and the second still has nearly the full ten seconds.

I compute the share afresh before each attempt instead of fixing it once before the loop. That way, time saved by a quick refusal passes to the later addresses, and the last one always gets the caller's deadline unchanged. A single-address host is just the case where the first address is also the last, so its wait is the same as now. If the deadline has already passed, AttemptDeadline returns it untouched, so a late call does not gain any time.

The alternative I considered is to keep the earlier sockets open and race them against the later ones. That would not penalise a slow address, but it needs a growing poll set and a different split between ConnectOne and ConnectTcp. A fixed limit per attempt would be simpler, but any constant is wrong for some deadline: too long for a short one, needlessly strict for a long one. An equal share adapts to whatever the caller passes. Its cost is real, though: with two addresses and ten seconds, a first address that needs six seconds to answer is now abandoned after five.

The final error needs care as well. At present last is overwritten by each failure, which is harmless because a timeout practically always coincides with the caller's deadline and returns from inside the loop. With shares, a silent first address can be followed by a second that refuses, and last would then end up as Reset, where the caller gets Timeout today. The error texts are compared exactly by callers, so I keep a Timeout once it is recorded. The caller then still learns of a timeout, only earlier than the deadline in this case.

The abort must not be caught by that rule. I therefore test the code of the current attempt for Aborted before touching last, and return that error directly, so an abort during a second attempt is reported even if the first one timed out. Inside ConnectOne the parameter becomes attemptDeadline, because two different deadlines now exist and the poll must use the shorter one. The opening comment of the file also speaks of one shared deadline for the attempts, which would no longer be accurate.

A test should pin down that a silent address followed by a listening one connects before the deadline, and that a silent one followed by a refusing one gives Timeout. It should also check that a single silent address still waits for the whole deadline, and that an abort in a later attempt gives Aborted. Making a name resolve to a chosen list of addresses probably needs some setup in the test environment, so the single-address and abort cases are the easier ones to start with.

@@ -3,8 +3,9 @@
  * move-assignment or destruction. TerminalWakeSignal is an eventfd that poll() sees as readable
  * from Raise until Clear reads it. TerminalConnectAbort combines a flag, that signal and a
  * duplicated socket descriptor, so raising it both wakes ConnectOne's poll and shuts down a socket
- * a blocking library is using. ConnectTcp tries each resolved address in turn against one shared
- * deadline; WaitReadable and WriteAll then serve the open socket.
+ * a blocking library is using. ConnectTcp tries the resolved addresses in turn, each with an equal
+ * share of the time left until the caller's deadline; WaitReadable and WriteAll then serve the open
+ * socket.
  */
 #include "acquisition/TerminalSocket.h"
 
@@ -116,8 +117,22 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// One attempt; Timeout when the deadline passed, Reset for every other failure.
-TerminalResult<TerminalFd> ConnectOne(const addrinfo& address, TerminalClock::time_point deadline,
+// When the attempt on address has to end, so that a silent address leaves time for those behind it
+// in the list: the time left until deadline is split evenly over address and its successors. Time
+// that one attempt does not use goes to the later ones.
+TerminalClock::time_point AttemptDeadline(const addrinfo& address, TerminalClock::time_point deadline)
+{
+    int addressesLeft = 0;
+    for (const addrinfo* entry = &address; entry != nullptr; entry = entry->ai_next) ++addressesLeft;
+    const auto now = TerminalClock::now();
+    // The last address gets all that remains; a deadline already passed is not moved.
+    if (addressesLeft == 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / addressesLeft;
+}
+
+// One attempt; Timeout when attemptDeadline passed, Aborted when abort was raised during the wait,
+// Reset for every other failure.
+TerminalResult<TerminalFd> ConnectOne(const addrinfo& address, TerminalClock::time_point attemptDeadline,
                                       const TerminalConnectAbort* abort)
 {
     // Non-blocking from the start, so connect returns EINPROGRESS instead of blocking past the
@@ -131,7 +146,7 @@
         pollfd entries[2] = {{socketFd.Get(), POLLOUT, 0}, {abort != nullptr ? abort->Signal().Fd() : -1, POLLIN, 0}};
         int ready = 0;
         do {
-            ready = ::poll(entries, 2, MillisecondsUntil(deadline));
+            ready = ::poll(entries, 2, MillisecondsUntil(attemptDeadline));
         } while (ready < 0 && errno == EINTR);
         // Abort is checked first, so an abort arriving with the deadline reports Aborted rather
         // than Timeout.
@@ -170,12 +185,14 @@
     std::unique_ptr<addrinfo, AddressListDeleter> list(found);
     TerminalError last = ResetError();
     for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-        auto attempt = ConnectOne(*address, deadline, abort);
+        auto attempt = ConnectOne(*address, AttemptDeadline(*address, deadline), abort);
         if (attempt) return attempt;
-        last = attempt.Error();
-        // An abort ends the loop at once; any other failure moves on to the next address unless
-        // the shared deadline has passed.
-        if (last.code == TerminalErrorCode::Aborted) return last;
+        // An abort ends the loop at once; any other failure, a used-up share of the time included,
+        // moves on to the next address unless the caller's deadline has passed.
+        if (attempt.Error().code == TerminalErrorCode::Aborted) return attempt.Error();
+        // A timeout is kept over later failures: a refusal by the next address does not hide that
+        // an earlier one never answered.
+        if (last.code != TerminalErrorCode::Timeout) last = attempt.Error();
         if (TerminalClock::now() >= deadline) return TimeoutError();
     }
     return last;
